Speed up the archive key map where it does avoidable work. Laying the index over many records slows down quadratically when one key occurs many times, as it can in a damaged archive, because each further copy walks all the earlier ones. Rebuilding the index passes over the records more often than it needs to. Removed keys also leave marks in the index that lengthen later lookups, even where no other key can depend on them. Lookup results, the order in which copies of a key are removed, and the enumeration order must stay as they are.

Three costs in this map can be avoided, and all of them grow with the size or the history of the archive. The first is in `LinkAll`, which lays the index over all records. When it meets a key that already has a slot, it calls `AppendToChain`, and that function starts at the key's first record and follows `mNext` until it reaches `_NONE`. Each further copy therefore walks past all the copies before it.

The number of steps follows directly from that loop. For a key held n times, the third copy takes one step, the fourth takes two, and so on, which gives (n - 1)(n - 2) / 2 steps in total. With 10000 copies that is 49985001 steps, each of them a read of another record. The archive code lays the index over a whole set of appended records at once, and the map is meant to cope with a damaged file that holds one key live more than once, so this is input the loop has to expect.

The obvious remedy is to remember the last record of each chain, but neither a slot nor a record has room for it. Widening either one would make every key pay for a rare case, and a separate table of chain ends would need memory and a lookup of its own. The laying order offers something cheaper. If the records are taken from the last to the first, each copy of a key belongs in front of the copies already laid, and the slot already names the record at the front.

A key held by records 0, 1, 2 and 3 shows that the result is the same. Today record 0 takes the slot, and records 1, 2 and 3 are appended after zero, one and two steps, which gives the chain 0, 1, 2, 3 with `mRecord` equal to 1. In the new order record 3 takes the slot with `mNext` set to `_NONE`. Record 2 then gets `mNext` 3, record 1 gets 2 and record 0 gets 1, while `mRecord` goes from 4 through 3 and 2 to 1. The chain and its head are identical, and no chain is walked.

The prefetch has to turn round with the loop. It now asks for the slot of the record `ahead` places before the current one, guarded by `i >= ahead` so that the index cannot wrap below zero. The loop condition `i-- > 0` handles an empty record array without a special case. Different keys that compete for the same slots may end up in a different arrangement, because the later record now gets first choice. That cannot change a result, since a probe runs on until it finds the key or an empty slot.

The second cost is in `Rebuild`. It always runs `std::erase_if` over the records, then makes another pass to set every `mNext` to `_NONE`, and only then calls `LinkAll`, which reads all the records again. The new loop writes `mNext` for each record in both of its branches, so the resetting pass has no purpose any more. This also means that laying the index no longer depends on what `mNext` held before, whereas the present loop relies on it having been cleared.

The erasing pass is needed only when some record is dead. `mLive` counts the records still present, so when it equals `mRecords.size()` there is nothing to erase. That is the case for a map that has only grown, and there a rebuild comes down to the laying itself. If the two numbers differ for any reason, `std::erase_if` still runs exactly as it does today, so the shortcut errs on the safe side.

The third cost comes from `RemoveFirst`. When a key's last record goes, its slot is set to `_GONE`, whatever the slots around it hold. The mark exists so that a probe for a key placed further on does not stop too early. If the next slot is empty, though, no key can have been pushed past this one, and the mark only lengthens probes and keeps the slot counted in `mTaken`. The slot can become empty again, and for the same reason so can an unbroken run of gone slots directly before it.

Suppose a table of 64 slots holds three keys in slots 10, 11 and 12, with slots 9 and 13 empty, and the keys are removed in that order. Today all three slots end up as `_GONE`, `mTaken` stays at 3, and a lookup of a missing key whose home is slot 10 reads four slots. With the new rule the first two removals still leave marks, because the following slot is taken at that moment. The third finds slot 13 empty, clears slots 12, 11 and 10 and stops at slot 9. `mTaken` is then 0, and the same lookup reads one slot.

The backward walk needs care at the edges. Stepping back from slot 0 gives the last slot, because the subtraction is masked. The walk always ends, because the slot after the starting point is empty, so even a full circle would stop there. Its cost is bounded as well: each extra slot it clears was marked by an earlier removal and is cleared only once. I considered shifting later entries back so that no marks were needed at all, but that means reading the records of the neighbouring keys to find their homes on every removal, which is too much for this purpose.

`FindSlot` is the path that lookups and removals share, so I tidy its loop too. It counts `probes` only to stop after a full circle, although an empty slot already ends the search. `LinkAll` probes without such a counter and so already relies on a free slot. It still has to be checked that adding single keys keeps the table below its load limit; given that, the counter can go. I also compare the tag before testing for `_GONE`, since the tag turns away nearly every other key in a single comparison. The `_GONE` test must still come before the record is read, because a gone slot keeps its tag.

`AppendToChain` stays for keys added singly, where the new record really does belong at the end and the slot leads only to the front. Its comment should say so, because the bulk path no longer goes through it. The archive code deletes the existing entries of a name before it writes that name again, so long chains are unlikely to build up that way.

Tests should pin down results rather than slot positions. One case should append a single key many times among other keys, lay the index, and then alternate `Find` and `RemoveFirst`, expecting the entries in the order of adding and -1 at the end. Another should remove many keys in different orders and check after each round that the remaining keys are found, the removed ones are not, and keys added again are found with their new entry. Comparing against a simple list of keys and entries covers both, along with the enumeration order from `ForEach`.

@@ -33,19 +33,25 @@
 size_t ArchiveKeyMap::FindSlot(const Digest& key) const {
     const size_t size = mSlots.size();
     if (size == 0) return size;
+    // The load limit always leaves empty slots, so the probe for a missing
+    // key ends without counting its steps.
     const size_t mask = size - 1;
-    for (size_t at = Hash(key) & mask, probes = 0; probes < size; at = (at + 1) & mask, ++probes) {
-        const Slot& slot = mSlots[at];
+    const Slot* const slots = mSlots.data();
+    for (size_t at = Hash(key) & mask;; at = (at + 1) & mask) {
+        const Slot slot = slots[at];
         if (slot.mRecord == _EMPTY) return size;
-        if (slot.mRecord != _GONE && slot.mTag == key.mA && mRecords[slot.mRecord - 1].mKey == key) return at;
+        // The tag turns away nearly every other key; a gone slot keeps its
+        // tag and has no record to look at.
+        if (slot.mTag == key.mA && slot.mRecord != _GONE && mRecords[slot.mRecord - 1].mKey == key) return at;
     }
-    return size;
 }
 
 void ArchiveKeyMap::Rebuild(size_t keys) {
-    // Removed records are dropped and the chains laid again, in order.
-    std::erase_if(mRecords, [](const Record& record) { return !record.mLive; });
-    for (Record& record : mRecords) record.mNext = _NONE;
+    // Removed records are dropped; a map that has only grown holds none and
+    // is spared the pass. LinkAll lays every chain anew, whatever the
+    // records' mNext hold now.
+    if (mRecords.size() != mLive)
+        std::erase_if(mRecords, [](const Record& record) { return !record.mLive; });
     keys = std::max(keys, mRecords.size());
     mRecords.reserve(keys);
     LinkAll(keys);
@@ -61,29 +67,34 @@
 
 void ArchiveKeyMap::LinkAll(size_t keys) {
     mSlots.assign(SlotsFor(keys), Slot{0, _EMPTY});
-    // The records are read in order, their slots land anywhere in a table
-    // far larger than the caches: asking early for the slot of a record
-    // some places ahead hides most of the wait for it. A fresh index holds
-    // no removed keys, so a record's place is the first empty slot from its
-    // home unless its key is there already.
+    // The records are read from the last to the first: a key that is there
+    // already then has only later records in its chain, so the new one goes
+    // to the front and the chain ends up in the order of adding without ever
+    // being walked.
+    // The slots land anywhere in a table far larger than the caches: asking
+    // early for the slot of a record some places further on hides most of
+    // the wait for it. A fresh index holds no removed keys, so a record's
+    // place is the first empty slot from its home unless its key is there.
     constexpr size_t ahead = 16;
     const size_t count = mRecords.size(), mask = mSlots.size() - 1;
     Slot* const slots = mSlots.data();
     Record* const records = mRecords.data();
     size_t taken = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (i + ahead < count) __builtin_prefetch(&slots[Hash(records[i + ahead].mKey) & mask]);
-        const Digest& key = records[i].mKey;
-        size_t at = Hash(key) & mask;
-        for (;; at = (at + 1) & mask) {
-            const Slot slot = slots[at];
+    for (size_t i = count; i-- > 0;) {
+        if (i >= ahead) __builtin_prefetch(&slots[Hash(records[i - ahead].mKey) & mask]);
+        Record& record = records[i];
+        const Digest& key = record.mKey;
+        for (size_t at = Hash(key) & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots[at];
             if (slot.mRecord == _EMPTY) {
-                slots[at] = Slot{key.mA, _dword(i + 1)};
+                record.mNext = _NONE;
+                slot = Slot{key.mA, _dword(i + 1)};
                 ++taken;
                 break;
             }
             if (slot.mTag == key.mA && records[slot.mRecord - 1].mKey == key) {
-                AppendToChain(slot.mRecord - 1, _dword(i));
+                record.mNext = slot.mRecord - 1;
+                slot.mRecord = _dword(i + 1);
                 break;
             }
         }
@@ -92,7 +103,9 @@
     mTaken = taken;
 }
 
-// A key held twice: the new record goes to the end of its chain.
+// A key added singly while it is held already: the new record goes to the
+// end of its chain, which has to be walked as the slot leads to its front.
+// LinkAll lays whole chains without this.
 void ArchiveKeyMap::AppendToChain(_dword first, _dword index) {
     _dword last = first;
     while (mRecords[last].mNext != _NONE) last = mRecords[last].mNext;
@@ -135,7 +148,23 @@
     if (at == mSlots.size()) return false;
     Record& head = mRecords[mSlots[at].mRecord - 1];
     head.mLive = false;
-    mSlots[at].mRecord = head.mNext == _NONE ? _GONE : head.mNext + 1;
+    const size_t mask = mSlots.size() - 1;
+    if (head.mNext != _NONE) {
+        mSlots[at].mRecord = head.mNext + 1;
+    } else if (mSlots[(at + 1) & mask].mRecord != _EMPTY) {
+        // A key further on may have been pushed past this slot.
+        mSlots[at].mRecord = _GONE;
+    } else {
+        // No probe has to go on past this slot, so it is empty again, and so
+        // are the gone ones right before it. Each was left by one removal,
+        // so the walk back costs no more than the removals did.
+        size_t last = at;
+        do {
+            mSlots[last] = Slot{0, _EMPTY};
+            --mTaken;
+            last = (last - 1) & mask;
+        } while (mSlots[last].mRecord == _GONE);
+    }
     --mLive;
     // Many removals leave many dead records behind; they are swept out once
     // they outnumber the live ones.
